A TRC side file whose start time uses the usual drop-frame notation, such as 01:00:00;02 with a semicolon before the frames, is refused today. Accept it and count it as drop-frame time, so the capture's start is right. Keep refusing the notation where the rate has no drop-frame mode.

ParseTimeCode requires trcfmt::kTimeCodeSeparator, the colon, before each number after the first. For "01:00:00;02" the loop reads 1, 0 and 0, then meets the semicolon and returns false, so ParseTimeCodeFile fails although all four numbers are there. The semicolon before the frames is the common way to mark a drop-frame time code, so a side file that states its counting most clearly is the one we turn away.

Treating the semicolon as just another colon would be simpler, but it would lose information. YTime has both eFrames30 and eFrames30Drop, and a plain rate of 30 probably makes PickMode choose the first. By YTime's rule, labels 0 and 1 are skipped in every minute that is not a multiple of ten, which is 108 labels an hour. "01:00:00;02" is therefore frame 107894 in drop-frame counting but frame 108002 in full counting. I let ParseTimeCode report the mark and adjust the mode after PickMode has checked the standard, the frames and the rate. eFrames30 becomes eFrames30Drop, and eNtscDropFrame, which I expect for 29.97, already counts that way and stays.

Any other mode together with the semicolon is a contradiction, for example PAL at 25, so the function still returns false before SetTime and leaves time untouched. The semicolon counts only before the frames: "01;00:00:02" still fails at the second number. With colons throughout, dropFrame ends up false and the mode from PickMode goes to SetTime as it does now. A label that drop-frame counting skips, such as "00:01:00;00", is not rejected, because SetTime accepts it just as it would with colons.

The TRC reader only tests the result and uses the start time, so it needs no change. Tests should pin "01:00:00;02" under SMPTE at 30 to the ticks of eFrames30Drop, at 29.97 to those of eNtscDropFrame, and a refusal for EBU at 25. They should also cover a semicolon in an earlier position, and the colon form at 30 still giving eFrames30. It remains to be checked that no existing case expects the semicolon form to fail.

@@ -38,15 +38,19 @@
     return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
-// "hours:minutes:seconds:frames", each part within its range; trailing text
-// is allowed.
-bool ParseTimeCode(const char* line, int parts[4])
+// Stands before the frames of a drop-frame time code.
+constexpr char kDropFrameSeparator = ';';
+
+// "hours:minutes:seconds:frames", or "hours:minutes:seconds;frames" for a
+// drop-frame time code, each part within its range; trailing text is allowed.
+bool ParseTimeCode(const char* line, int parts[4], bool* dropFrame)
 {
     const char* p = line;
     const char* end = line + std::strlen(line);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (p == end || *p != trcfmt::kTimeCodeSeparator)
+            *dropFrame = i == 3 && p < end && *p == kDropFrameSeparator;
+            if (p == end || (*p != trcfmt::kTimeCodeSeparator && !*dropFrame))
                 return false;
             ++p;
         }
@@ -113,7 +117,8 @@
         if (!ReadLine(file, line))
             return false;
     int parts[4];
-    if (!ParseTimeCode(lines[0], parts))
+    bool dropFrame = false;
+    if (!ParseTimeCode(lines[0], parts, &dropFrame))
         return false;
     double rate = 0.0;
     const char* rateEnd = lines[2] + std::strlen(lines[2]);
@@ -122,6 +127,12 @@
     int mode = 0;
     if (!PickMode(lines[1], parts[3], rate, &mode))
         return false;
+    if (dropFrame) {
+        if (mode == YTime::eFrames30)
+            mode = YTime::eFrames30Drop;
+        else if (mode != YTime::eNtscDropFrame)
+            return false; // the rate has no drop-frame mode
+    }
     time.SetTime(parts[0], parts[1], parts[2], parts[3], 0, mode);
     return true;
 }
